The data manager tests check what an upload answers, but hardly when or where the answer arrives. An online upload should answer later on the main queue. An offline upload, or one with an unusable id or path, should answer inside the call on the caller's own thread. The test that changes the entry during an upload would even pass if no answer came. Please cover this timing, including failing calls made from the main queue. Also cover uploads and the log-in start when no completion is passed, because screens depend on both behaviours.

The upload call on the data manager makes two promises about its answer. The first is the content: two addresses, or one generic error without addresses. The second is the delivery: the answer runs on the main queue, or at once on the calling thread when the Device is offline or the arguments are refused. The present tests cover the content well and the delivery only in part.

The cause lies in what the test callback keeps. UploadAnswer stores a call count, the two addresses and the error, and answerInto fills exactly those. Nothing records the queue on which the callback runs. An answer delivered on a background queue would therefore look the same as one delivered on the main queue, and screen code that touches its views in the completion would be the first to suffer.

The call count could at least show the timing, but most tests read it only after world_.drain(). The online test inspects the cache before the drain and the count after it. Only the test for unsafe ids reads the count before the drain, where it expects 1 and so proves that the refusal is immediate.

The test that changes the entry during an upload has a sharper weakness. After the drain it asserts that answer.error is empty and then compares cached->data_url with answer.dataUrl. A fresh UploadAnswer has no error and no addresses. If the completion never ran and no address was written, the assertion would pass, and the comparison would be between two empty optionals, which are equal.

With values, that failure looks like this. Suppose the upload never answers, so that calls is 0, error is none, dataUrl is none and the cached address is none. Under the present lines, ASSERT_FALSE(answer.error) and the address comparison both pass. Under the new lines, ASSERT_EQ(answer.calls, 1) compares 0 with 1 and stops the test, and a further assertion requires both addresses to be present before anything is compared with them.

The same test also rests on an unchecked premise, namely that the entry changes before the uploads answer. I state it as a check directly after insertUpdateMedia(meanwhile): the count must still be 0. If an upload ever completed inside the call, the test would no longer exercise a change made during the upload, and this check would say so.

To observe the queue, I let answerInto record device().isMainQueueCurrent() in a new field of UploadAnswer. The field is an optional bool, because a plain bool would need a starting value that already looks like one of the two answers. An absent value equals neither true nor false, so a comparison with either fails when no answer arrived. The alternative is a separate callback in each test that cares about the queue, but that would repeat the recording, and every test that uses answerInto gets it for nothing this way.

The failure test already covers both kinds of delivery, so it is the natural place to tell them apart. Its cases with storage rules go through the storage service, and their answer has to be queued. Its case without rules is the offline one, and there the answer belongs inside the call. I derive the expectation from c.rules instead of adding a column to the table, because the absence of rules is already what makes a case the offline one.

For the offline case, assume an implementation that posts the generic error to the main queue. The present lines drain first and then see one call with the right error, so they accept it. The new lines read the count before the drain and expect 1, but they would find 0. The queue check would fail as well, since it expects false and would find true. For a case with rules the expectations are the other way round: 0 before the drain, and the main queue afterwards.

"On the calling thread" is not the same as "off the main queue", and tests that only call from outside any queue cannot separate the two. I therefore add a test that makes the call through runAsMain, which runs a function at once as a task of the main queue. It checks inside that task that the answer has already come, and then that the recorded queue is the main one. It covers a missing thumbnail path and the offline state, which are the two ways of answering at once. The drain and expectGenericError that follow would catch a second answer.

The other gap is the empty completion, which both the upload and the log-in start accept. An empty std::function throws when it is called, so one unguarded call on any path would break callers that do not want an answer. Without a callback the result has to be read elsewhere. For an online upload I read the addresses from the cached entry and fetch through them, which also shows that the file and the thumbnail are not swapped.

Uploads that fail without a completion need their own test, because the early return for a missing path and the offline answer probably call the completion from different places than the successful path does. With no file path, the cache must hold nothing. Offline, the entry must be made for the logged user with its type and both sets of bytes valid, and without addresses. No entry exists beforehand in that test, so it also covers making an entry during a failed upload, whereas the existing failure cases start from an earlier one.

For the log-in start without a completion, the only evidence is the log. The check that walks through the domain labels in order already exists inside the log-in test, so I move it into a helper of the fixture class and call it from both tests. The labels, their order and the rule that each search resumes at the previous match stay as they are. ASSERT_NE now leaves only the helper, which is harmless because it is the final check in both tests.

I considered asserting that an online upload started from inside runAsMain has not answered when the call returns. That is probably true, but it would pin down how the storage client schedules its work more than what the data manager promises, so I leave it out. The remaining expectations follow from the documented behaviour of the data manager, and no production code has to change.

@@ -5,7 +5,9 @@
  * cached entry. The tests look at each stage by reading the cache before and after world_.drain(),
  * which runs the queued work, and by asking the storage service which files it holds. Failures are
  * produced with storage rules, a lost connection or unusable ids and paths, and end in one generic
- * error without addresses.
+ * error without addresses. Every answer also records whether it ran on the main queue: an upload that
+ * reaches the storage service answers there later, while one that is refused or offline answers
+ * inside the call. The completion may be left out, and the work is then judged by what it leaves.
  */
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,8 @@
 using M = MyTD_Media_Manager;
 
 struct UploadAnswer {
+    // Whether the latest answer ran as main queue work; none while no answer has come.
+    std::optional<bool> onMainQueue;
     int calls = 0;
     std::optional<std::string> dataUrl, thumbnailUrl;
     std::optional<platform::Error> error;
@@ -36,9 +40,11 @@
     // The callback keeps a reference to answer, so the caller's object has to live until the drain
     // that delivers the answer.
     MyTD_Data_Manager::UploadCompletion answerInto(UploadAnswer& answer) {
-        return [&answer](const std::optional<std::string>& dataUrl, const std::optional<std::string>& thumbnailUrl,
-                         const std::optional<platform::Error>& error) {
+        return [this, &answer](const std::optional<std::string>& dataUrl,
+                               const std::optional<std::string>& thumbnailUrl,
+                               const std::optional<platform::Error>& error) {
             ++answer.calls;
+            answer.onMainQueue = device().isMainQueueCurrent();
             answer.dataUrl = dataUrl;
             answer.thumbnailUrl = thumbnailUrl;
             answer.error = error;
@@ -56,6 +62,26 @@
         EXPECT_FALSE(answer.thumbnailUrl) << context;
     }
 
+    // The log-in start is visible in the log alone, one label for each domain.
+    static void expectDomainsStartedInOrder(const platform::LogCapture& log) {
+        const std::vector<std::string> order = {
+            "MyTD_Data_Manager:initializeProfileJustLoggedIn", "MyTD_User_Logged_Manager:initialize",
+            "MyTD_Invitations_Manager:initializeInvitation",   "MyTD_Conversations_Manager:initializeConversations",
+            "MyTD_Sections_Manager:initializeSections",        "MyTD_Posts_Manager:initializePosts",
+            "MyTD_PushManager:initializePushToken",
+        };
+        const auto lines = log.lines();
+        auto at = lines.begin();
+        for (const std::string& label : order) {
+            // Each search resumes at the line where the previous label was found, so a label that
+            // appears only earlier is not seen and the assertion fails. Other lines may stand in
+            // between.
+            at = std::find_if(at, lines.end(),
+                              [&](const std::string& line) { return line.find(label) != std::string::npos; });
+            ASSERT_NE(at, lines.end()) << label << " missing or out of order";
+        }
+    }
+
     const Bytes file_ = Bytes(5000, 9);
     // A real picture rather than filler bytes, because the cached entry is expected to carry its
     // measured width and height, 4 and 3.
@@ -83,9 +109,11 @@
     const auto beforeUpload = media().getMedia(mediaId);
     ASSERT_TRUE(beforeUpload) << "in the cache before any upload has finished";
     EXPECT_TRUE(beforeUpload->isDataValid() && beforeUpload->isThumbnailValid());
+    EXPECT_EQ(answer.calls, 0) << "the answer waits for the uploads";
     world_.drain();
 
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.onMainQueue, true);
     // The message is evaluated only when the assertion fails, and then answer.error holds a value
     // to dereference.
     ASSERT_FALSE(answer.error) << answer.error->text();
@@ -126,9 +154,14 @@
     meanwhile.data = platform::bytesOf("newer bytes");
     meanwhile.setDataNotValid();
     mediaTable().insertUpdateMedia(meanwhile);
-    world_.drain();
-
+    EXPECT_EQ(answer.calls, 0) << "the entry has to change before the uploads answer";
+    world_.drain();
+
+    // Without an answer both sides of the address checks below would be empty and so equal.
+    ASSERT_EQ(answer.calls, 1);
     ASSERT_FALSE(answer.error);
+    ASSERT_TRUE(answer.dataUrl && answer.thumbnailUrl);
+    EXPECT_EQ(answer.onMainQueue, true);
     const auto cached = media().getMedia(mediaId);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->data_url, answer.dataUrl);
@@ -190,9 +223,14 @@
         UploadAnswer answer;
 
         data().uploadSaveNewMedia(mediaId, "IMAGE", file_, thumbnail_, dataPath, thumbnailPath, answerInto(answer));
+        // Storage rules are judged by the service, so that answer comes later on the main queue.
+        // Offline there is nobody to ask, and the answer runs inside the call, here outside any queue.
+        const bool atOnce = !c.rules;
+        EXPECT_EQ(answer.calls, atOnce ? 1 : 0) << c.name << ": before any queued work has run";
         world_.drain();
 
         expectGenericError(answer, c.name);
+        EXPECT_EQ(answer.onMainQueue, !atOnce) << c.name;
         const auto cached = media().getMedia(mediaId);
         ASSERT_TRUE(cached) << c.name;
         EXPECT_EQ(cached->data, file_) << c.name;
@@ -243,11 +281,82 @@
         // Checked before the drain to prove the refusal is immediate; expectGenericError counts
         // again afterwards, which would catch a second answer.
         EXPECT_EQ(answer.calls, 1) << c.name << ": refused at once";
+        EXPECT_EQ(answer.onMainQueue, false) << c.name << ": on the calling thread, outside any queue";
         world_.drain();
         expectGenericError(answer, c.name);
         EXPECT_FALSE(media().getMedia(c.mediaId)) << c.name << ": nothing stored";
         EXPECT_FALSE(log.contains("MyTD_NetworkManager:uploadFileAndGetUrl")) << c.name << ": nothing uploaded";
     }
+}
+
+TEST_F(MyTD_Data_ManagerTest, AnAnswerGivenAtOnceRunsInsideACallMadeOnTheMainQueue) {
+    const std::string mediaId = M::getUser_MediaId(userId_);
+    const auto dataPath = M::getUser_MediaPath_Image(userId_);
+    const auto goodThumbnailPath = M::getUser_MediaPath_Thumbnail(userId_);
+    ASSERT_TRUE(dataPath && goodThumbnailPath);
+    // The other tests call from outside any queue. Here the caller is on the main queue, so an
+    // answer on the calling thread has to be seen there, and before the calling task ends.
+    const auto expectAnswerInsideTheCall = [&](const std::optional<std::string>& thumbnailPath,
+                                               const std::string& context) {
+        UploadAnswer answer;
+        device().runAsMain([&] {
+            data().uploadSaveNewMedia(mediaId, "IMAGE", file_, thumbnail_, dataPath, thumbnailPath,
+                                      answerInto(answer));
+            EXPECT_EQ(answer.calls, 1) << context << ": answered before the call returns";
+        });
+        EXPECT_EQ(answer.onMainQueue, true) << context << ": the caller's own queue";
+        world_.drain();
+        expectGenericError(answer, context);
+    };
+
+    expectAnswerInsideTheCall(std::nullopt, "no thumbnail path");
+    world_.world().setReachable(device(), false);
+    world_.drain();
+    expectAnswerInsideTheCall(goodThumbnailPath, "offline");
+}
+
+TEST_F(MyTD_Data_ManagerTest, AnUploadWithoutACompletionStillStoresBothFilesAndTheirAddresses) {
+    const std::string mediaId = M::getUser_MediaId(userId_);
+    const auto dataPath = M::getUser_MediaPath_Image(userId_);
+    const auto thumbnailPath = M::getUser_MediaPath_Thumbnail(userId_);
+    ASSERT_TRUE(dataPath && thumbnailPath);
+
+    data().uploadSaveNewMedia(mediaId, "IMAGE", file_, thumbnail_, dataPath, thumbnailPath, nullptr);
+    world_.drain();
+
+    EXPECT_TRUE(storageHasFile("test_marsek/" + *dataPath));
+    EXPECT_TRUE(storageHasFile("test_marsek/" + *thumbnailPath));
+    // Nobody was told the addresses, so the cached entry is the one place to find them.
+    const auto cached = media().getMedia(mediaId);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->data_url && cached->thumbnail_url);
+    EXPECT_EQ(fetch(*cached->data_url), file_);
+    EXPECT_EQ(fetch(*cached->thumbnail_url), thumbnail_);
+}
+
+TEST_F(MyTD_Data_ManagerTest, AFailedUploadWithoutACompletionLeavesTheCacheAsOneWithIt) {
+    const std::string mediaId = M::getUser_MediaId(userId_);
+    const auto dataPath = M::getUser_MediaPath_Image(userId_);
+    const auto thumbnailPath = M::getUser_MediaPath_Thumbnail(userId_);
+
+    data().uploadSaveNewMedia(mediaId, "IMAGE", file_, thumbnail_, std::nullopt, thumbnailPath, nullptr);
+    world_.drain();
+    EXPECT_FALSE(media().getMedia(mediaId)) << "no file path: nothing stored";
+
+    world_.world().setReachable(device(), false);
+    world_.drain();
+    data().uploadSaveNewMedia(mediaId, "IMAGE", file_, thumbnail_, dataPath, thumbnailPath, nullptr);
+    world_.drain();
+    // No entry existed before, so the failed upload also had to make one for the logged user.
+    const auto cached = media().getMedia(mediaId);
+    ASSERT_TRUE(cached) << "offline: the new bytes are kept";
+    EXPECT_EQ(cached->ownerId, userId_);
+    EXPECT_EQ(cached->media_type, "IMAGE");
+    EXPECT_EQ(cached->data, file_);
+    EXPECT_EQ(cached->thumbnail_data, thumbnail_);
+    EXPECT_TRUE(cached->isDataValid() && cached->isThumbnailValid());
+    EXPECT_EQ(cached->data_url.value_or(""), "");
+    EXPECT_EQ(cached->thumbnail_url.value_or(""), "");
 }
 
 TEST_F(MyTD_Data_ManagerTest, TheLogInStartStartsTheDomainsInOrderAndAnswersOnceOffTheMainQueue) {
@@ -269,21 +378,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(error);
     EXPECT_FALSE(onMain);
-    const std::vector<std::string> order = {
-        "MyTD_Data_Manager:initializeProfileJustLoggedIn", "MyTD_User_Logged_Manager:initialize",
-        "MyTD_Invitations_Manager:initializeInvitation",   "MyTD_Conversations_Manager:initializeConversations",
-        "MyTD_Sections_Manager:initializeSections",        "MyTD_Posts_Manager:initializePosts",
-        "MyTD_PushManager:initializePushToken",
-    };
-    const auto lines = log.lines();
-    auto at = lines.begin();
-    for (const std::string& label : order) {
-        // Each search resumes at the line where the previous label was found, so a label that
-        // appears only earlier is not seen and the assertion fails. Other lines may stand in
-        // between.
-        at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.find(label) != std::string::npos; });
-        ASSERT_NE(at, lines.end()) << label << " missing or out of order";
-    }
+    expectDomainsStartedInOrder(log);
+}
+
+TEST_F(MyTD_Data_ManagerTest, TheLogInStartWithoutACompletionStartsTheSameDomains) {
+    platform::LogCapture log;
+    data().initializeProfileJustLoggedIn(nullptr);
+    world_.drain();
+    expectDomainsStartedInOrder(log);
 }
 
 }  // namespace
